The tests in this file change process-wide state and do not reliably put it back. After an AppDataDir test, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still point into a temporary folder that has already been removed. The AbsolutePath test leaves the process in its removed folder if one of the path calls throws. Later tests in the same program then run with a home or working folder that does not exist. These three variables should return to what they were before each test, including unset or empty, and AbsolutePath should restore the working folder even when a call throws.

The AppDataDir fixture calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in SetUp, with values taken from root_, and nothing saves the values that were there before. root_ is a TempDir member, and TempDir deletes its folder in its destructor. So when a test of this fixture ends, the folder is gone but the three variables still name it. Any test that runs later in the same process and reads one of them gets a path to nothing.

AbsolutePath has a related problem with the working folder. It saves the result of getcwd in previous, changes into dir, and calls chdir(previous) as one of its last statements. That works only if control reaches the statement. getCurrentDir is declared to throw SystemException, and absolutePath probably can too, because it joins relative paths to the current directory. GoogleTest normally turns such an exception into a failure and goes on with the next test. By then dir has been destroyed, the process sits in a deleted folder, and previous has leaked. One real failure can then cause several misleading ones.

Both cases have the same cause: restoring is either missing or is an ordinary statement that can be skipped. I therefore tie it to scope with two small guard classes in the anonymous namespace. ScopedEnv records the old value of a variable, sets the new one, and puts the old one back in its destructor. ScopedWorkingDir records the current folder and returns to it in its destructor. A TearDown with three saved values would also serve the fixture, but it would repeat the set-or-unset decision for each variable and would not help AbsolutePath, which is a plain TEST.

The old value of a variable has three forms that must stay distinct: a text, an empty text, and not set at all. I keep it in std::optional<std::string>, which needs the <optional> header. getenv returns a pointer into the environment that a later setenv may invalidate, so the guard has to copy the text. For restoring I call setenv and unsetenv directly. plat::setEnv removes a variable when it is given an empty value, so it would turn a variable that was set but empty into an unset one.

Declaration order matters in both places. In the fixture the three guards come after root_, so root_ exists when their initialisers use it, and they are destroyed before it. The variables are therefore back before the folder they pointed to is deleted. In AbsolutePath the guard is declared after dir for the same reason: the process leaves the temporary folder before TempDir removes it. The variables are now set while the fixture is constructed instead of in SetUp, which is still before any test body runs.

Take a run that starts with HOME set to /home/dev and XDG_DATA_HOME not set. Under the present lines, a fixture folder /tmp/nbtest-abc123 leaves HOME as /tmp/nbtest-abc123 and XDG_DATA_HOME as /tmp/nbtest-abc123/data after the test, and neither path exists any more. With the guards, HOME is /home/dev again and XDG_DATA_HOME is unset again. What a test body does to these variables in between makes no difference, because each guard restores the value it saved at construction.

For AbsolutePath, suppose the process starts in /build and getCurrentDir throws. Today the process stays in the deleted temporary folder. With the guard, unwinding runs chdir to /build first and only then removes the folder. The present test also checks that the final chdir returns 0, and I keep that check by moving it into the destructor. EXPECT_EQ is fine there because it does not return from the function, whereas ASSERT_EQ could not be used in a destructor.

The expectations about paths stay as they are, since the tests see the same values for the three variables and the same working folder as before. I leave the company name set by setAppCompany alone: it is meant to be set once at the start, and whether it may be set back to null would have to be checked first. I add no separate case for the guards. A useful check on them would compare the three variables before and after a fixture test, with one of them initially unset and one empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 using plat::test::TempDir;
 
 namespace {
+
+// Sets a variable of the environment for one scope. Afterwards it has its old value again, or is
+// unset again if it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // Not plat::setEnv, which would remove a variable that was set but empty.
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Returns to the present working folder at the end of the scope, also when a call throws.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : previous_(getcwd(nullptr, 0)) {}
+  ~ScopedWorkingDir() {
+    EXPECT_EQ(chdir(previous_), 0);
+    free(previous_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  char* previous_;
+};
 
 // A 64-bit machine name reported for a 32-bit process gives WOW64. Unknown names pass through
 // unchanged, and a null or empty name gives x86.
@@ -80,13 +120,11 @@
   TempDir dir;
   // The working folder moves to the temp folder and back. Relative paths resolve from it, and
   // doubled slashes, "." , ".." and a trailing slash are removed.
-  char* previous = getcwd(nullptr, 0);
+  ScopedWorkingDir restore;  // after dir, so the process leaves the folder before its removal
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_STREQ(plat::getCurrentDir().c_str(), dir.c_str());
   EXPECT_STREQ(plat::absolutePath("a//b/../c").c_str(), (dir / "a/c").c_str());
   EXPECT_STREQ(plat::absolutePath("/x/./y/").c_str(), "/x/y");
-  EXPECT_EQ(chdir(previous), 0);
-  free(previous);
 }
 
 // Each test gets its own XDG folders and home.
@@ -95,12 +133,14 @@
   void SetUp() override {
     // Sets the folder name used when no name is passed.
     plat::setAppCompany("Kandrel");
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
 
   TempDir root_;
+  // Declared after root_, so the old values are back before the folder is removed. A test may
+  // change these variables further.
+  ScopedEnv home_{"HOME", root_.path()};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", root_ / "config"};
+  ScopedEnv dataHome_{"XDG_DATA_HOME", root_ / "data"};
 };
 
 // Scope 0 lives under XDG_CONFIG_HOME, 1 under XDG_DATA_HOME, and 2 in a fixed system folder.
